The overshoot test for visual effects plays each action only forwards, so an action's reverse is never checked under an overshooting ease, although it receives the same out-of-range progress. It also passes for an action that changes nothing on its node, because an untouched mesh, percentage or eye lies within every bound. Please have the test cover the reverses of the actions that have one, require every run to visibly change its target, and include an action between two others in a sequence and one in a spawn that starts a sequence. The existing bounds must stay as strict.

The test builds one list of kinds and plays each through every ease and every shape, asking after each frame whether what the node shows lies within bounds derived from the overshoot. That answers whether an effect goes too far. It does not answer whether the effect did anything, and it says nothing about the action that `reverse()` returns.

The first gap follows from how the checks are written. The tween's check returns an empty string while `values` is empty, which is needed for the frames before a sequence reaches it. If the tween never called `applyTweenValue`, every frame would give that same empty string, `failure` would stay empty, the action would finish on time and the test would pass. The grid, percentage and eye checks share the weakness, since an untouched starting state is always within range. The grid expectation at the end only proves that a grid exists.

The second gap is that only `kind.make()` reaches the shapes. Grid effects and the orbit camera reverse into a reverse-time around themselves, so an ease that goes below 0 probably hands the inner effect a progress above 1. `CCAnimate`, `CCProgressFromTo` and `CCActionTween` build a new action with their data swapped, and the amplitude modifiers wrap the inner action's reverse. Each of these is a separate path along which an overshoot can travel, and the present loop reaches none of them.

The same bounds serve both directions. If a progress p stays within -R .. 1 + R, then 1 - p stays within the same interval. Take the tween from 10 to 30 and an ease with a reach of 0.1, played alone. Its reverse runs from 30 to 10, so a progress of -0.1 gives 30 + 20 * 0.1 = 32. The upper bound in the check is 30 + 20 * 0.1 + 1e-4, or 32.0001, so the value passes without any change to that bound.

For the change on the target, I give `Kind` a second question beside `check`: whether the node now shows something other than what it began with. The runner asks it after each frame until it has been true once, and expects it to be true by the end. I keep it apart from `check` because the two are decided differently: a bound must hold at every frame, while a change only has to appear at one of them. Folding it into `check` would reject the legitimate frames before a child starts.

A grid effect counts as changed when a vertex stands more than half a point from its place in the original mesh. An exact comparison would accept float rounding as movement, which is the kind of empty pass I want to remove. Half a point is still small beside the amplitude of 20, and the shakes move vertices by whole offsets, so a shaken coordinate that moves at all moves by at least one.

The other kinds need their own answers. The sprite starts on a rect 2 wide and every animation frame is 4 wide, so the width settles it. A timer has to leave its starting percentage by more than 1. The orbit starts at radius 1 and ends at radius 3, so an eye distance above 1.5 eye units shows that it moved. I expect a node's camera to start at one eye unit, which is probably so given that radii are measured in that unit. For the tween, the first and the latest value must differ, so a tween that kept repeating one value would fail as well.

Running both directions calls for some restructuring. The test body currently builds the kinds, declares the shapes and runs the loops in one piece. I turn the first part into `allKinds` and the rest into `playEverywhere`, which takes a kind and a flag for the direction. Two short tests then share the same eases, shapes and checks. Copying the loop into a second test would be shorter to write now, but the two tables of shapes would soon drift apart.

`CCProgressTo` has no reverse, so the kinds need to say whether one is expected. Skipping whenever `reverse()` returns null would be simpler, but an effect that lost its reverse by mistake would then silently drop out of the test. With a `reversible` flag, the reverse test expects null from that one kind, and `playEverywhere` fails when any other kind returns nothing playable. The result is cast to `CCActionInterval` because the shapes and the eases take that type. I expect every reverse here to be one; if it is not, the assertion says so.

The existing shapes put the action at one end of a sequence, where it receives the overshoot. `CCSequence` promises that a child elsewhere does not: going past it hands it exactly 1, and going back before its start leaves it at its start. A shape with a delay on each side of the action checks that promise, and it is the one place where a leaked overshoot should be caught by tight bounds.

Setting that shape's factor to exactly 0 would leave the percentage check no tolerance for rounding, since it has no slack of its own. I use 0.001 instead. With an ease reach of 0.1, the timer going from 20 to 80 may then stray by 60 * 0.0001 = 0.006, so it must stay within 19.994 .. 80.006. A real overshoot of 0.1 reaching it would show 86 and fail.

The second new shape puts the action in a spawn that is the first child of a sequence, so the overshoot passes through two composites before it arrives. The spawn lasts 1 s of the 1.5 s sequence and hands its own progress on unchanged, which gives a factor of 1.5. The present table already plays an action at that factor when it is first in a sequence, so the kinds see no larger progress than before; only the route is new.

The limit of 200 frames still fits. The sequence with the action in the middle lasts 2 s, the same as the repeated shape, and at 1/60 s per frame that is about 120 frames. The number of runs roughly doubles with the second direction and grows a little more with the new shapes. The change question stops being asked once it has been answered, so its cost stays small.

The trace text names the direction along with the ease, the kind and the shape, so a failing reverse can be told from its forward run. The forward test keeps its name, its checks and its margins, and nothing in it becomes more lenient. What the result should pin down is that each kind, in each direction it supports, visibly changes its target and remains a finite number within the reach it was handed.

@@ -1,9 +1,9 @@
 // The kinds that set what a GL context shows (an animation's frame, a grid
 // effect's mesh, a progress timer's percentage, a camera's eye) and a
-// tween, under an overshooting ease, alone and inside the composites that
-// pass the overshoot on: at every frame what they set is a number (the
-// sanitizers' build sees every cast of it) within the reach of the progress
-// they were handed.
+// tween, and the reverses of those that have one, under an overshooting
+// ease, alone and inside composites: at every frame what they set is a
+// number (the sanitizers' build sees every cast of it) within the reach of
+// the progress they were handed, and every run changes what its node shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,15 +100,36 @@
   return {};
 }
 
+/// Whether a vertex of the node's grid stands more than half a point from
+/// its place in the original mesh.
+bool meshMoved(CCNode* node) {
+  CCGridBase* grid = node->getGrid();
+  if (!grid) return false;  // not started yet
+  std::vector<ccVertex3F> current, original;
+  meshes(grid, &current, &original);
+  for (size_t k = 0; k < original.size(); ++k) {
+    const ccVertex3F& v = current.at(k);
+    const ccVertex3F& o = original.at(k);
+    const float moved =
+        std::max({std::fabs(v.x - o.x), std::fabs(v.y - o.y), std::fabs(v.z - o.z)});
+    if (moved > 0.5f) return true;
+  }
+  return false;
+}
+
 /// A kind of action, 1 s long, run on the node `target` makes. `check`
 /// says what is wrong with what it has set, its progress having stayed
-/// within -reach .. 1 + reach.
+/// within -reach .. 1 + reach. `changed` says whether the node shows
+/// something else than it did before the action; in every run it must at
+/// some frame.
 struct Kind {
   const char* name;
   std::function<CCNode*()> target;
   std::function<CCActionInterval*()> make;
   std::function<std::string(CCNode*, float reach)> check;
-  bool gridded = false;  // it draws its target through a grid
+  std::function<bool(CCNode*)> changed;
+  bool gridded = false;    // it draws its target through a grid
+  bool reversible = true;  // its `reverse` gives an action
 };
 
 /// A grid effect on a plain node: its mesh stays within `margin`(reach)
@@ -116,7 +137,8 @@
 Kind gridKind(const char* name, std::function<float(float)> margin,
               std::function<CCActionInterval*()> make) {
   return {name, [] { return CCNode::create(); }, std::move(make),
-          [margin](CCNode* node, float reach) { return meshWithin(node, margin(reach)); }, true};
+          [margin](CCNode* node, float reach) { return meshWithin(node, margin(reach)); },
+          meshMoved, true};
 }
 
 class OvershootingEffectsTest : public GridActionFixture {
@@ -149,6 +171,12 @@
     return CCSprite::createWithSpriteFrame(
         CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 2, 2)));
   }
+
+  /// The grid effects, the animation, the timers, the camera and the tween.
+  std::vector<Kind> allKinds() const;
+  /// Plays the kind's action, or its reverse, under every ease and in every
+  /// shape, checking what its node shows at each frame.
+  void playEverywhere(const Kind& kind, bool reversed) const;
 
   CCTexture2D* texture = nullptr;
 };
@@ -238,7 +266,7 @@
   };
 }
 
-TEST_F(OvershootingEffectsTest, EveryEffectStaysANumberWithinItsReach) {
+std::vector<Kind> OvershootingEffectsTest::allKinds() const {
   std::vector<Kind> kinds = gridKinds();
   kinds.push_back({"Animate", [this] { return sprite(); }, [this] { return animate(); },
                    [](CCNode* node, float) -> std::string {
@@ -250,6 +278,10 @@
                      }
                      return "no frame's rect: x " + std::to_string(rect.origin.x) + ", width " +
                             std::to_string(rect.size.width);
+                   },
+                   [](CCNode* node) {
+                     // Only the animation's frames are 4 wide.
+                     return static_cast<CCSprite*>(node)->getTextureRect().size.width == 4;
                    }});
   // A timer holds its percentage within 0 .. 100.
   const auto percentage = [](float from, float to) {
@@ -267,10 +299,17 @@
       return timer;
     };
   };
-  kinds.push_back(
-      {"ProgressTo", timerAt(0), [] { return CCProgressTo::create(1, 100); }, percentage(0, 100)});
+  const auto leaves = [](float from) {
+    return [from](CCNode* node) {
+      return std::fabs(static_cast<CCProgressTimer*>(node)->getPercentage() - from) > 1;
+    };
+  };
+  // It starts from what the timer shows, so it has no reverse.
+  kinds.push_back({"ProgressTo", timerAt(0), [] { return CCProgressTo::create(1, 100); },
+                   percentage(0, 100), leaves(0), false, false});
   kinds.push_back({"ProgressFromTo", timerAt(20),
-                   [] { return CCProgressFromTo::create(1, 20, 80); }, percentage(20, 80)});
+                   [] { return CCProgressFromTo::create(1, 20, 80); }, percentage(20, 80),
+                   leaves(20)});
   // From radius 1 to 3 (in eye distances), the eye turning 90 degrees down
   // and 180 around; the centre stays.
   kinds.push_back({"OrbitCamera", [] { return CCNode::create(); },
@@ -283,6 +322,11 @@
                      const float limit = (1 + 2 * (1 + reach)) * CCCamera::getZEye();
                      return outside("eye distance", std::sqrt(x * x + y * y + z * z), 0,
                                     limit * (1 + 1e-5f));
+                   },
+                   [](CCNode* node) {
+                     float x, y, z;
+                     node->getCamera()->getEyeXYZ(&x, &y, &z);
+                     return std::sqrt(x * x + y * y + z * z) > 1.5f * CCCamera::getZEye();
                    }});
   kinds.push_back({"ActionTween", [] { return TweenTarget::create(); },
                    [] { return CCActionTween::create(1, "zoom", 10, 30); },
@@ -291,12 +335,20 @@
                      if (values.empty()) return std::string();
                      return outside("value", values.back(), 10 - 20 * reach - 1e-4f,
                                     30 + 20 * reach + 1e-4f);
+                   },
+                   [](CCNode* node) {
+                     const std::vector<float>& values = static_cast<TweenTarget*>(node)->values;
+                     return !values.empty() && values.front() != values.back();
                    }});
-
-  // The kind alone and at each end of each composite, with how many times
-  // the ease's overshoot its progress gets: a sequence's 1 s child of 1.5 s
-  // gets 1.5 times it at the sequence's end it touches, each of two passes
-  // twice it.
+  return kinds;
+}
+
+void OvershootingEffectsTest::playEverywhere(const Kind& kind, bool reversed) const {
+  // The action alone and in each composite, with how many times the ease's
+  // overshoot its progress gets: a sequence's 1 s child of 1.5 s gets 1.5
+  // times it at the sequence's end it touches, each of two passes twice it.
+  // A child between two others gets none: its factor only leaves room for
+  // rounding.
   struct Shape {
     const char* name;
     std::function<CCActionInterval*(CCActionInterval*)> make;
@@ -314,33 +366,67 @@
          return CCSequence::createWithTwoActions(CCDelayTime::create(0.5f), a);
        },
        1.5f},
+      {"in the middle of a sequence",
+       [](CCActionInterval* a) {
+         return CCSequence::create(CCDelayTime::create(0.5f), a, CCDelayTime::create(0.5f),
+                                   nullptr);
+       },
+       0.001f},
       {"in a spawn",
        [](CCActionInterval* a) {
          return CCSpawn::createWithTwoActions(a, CCDelayTime::create(0.5f));
        },
        1},
+      {"in a spawn first in a sequence",
+       [](CCActionInterval* a) {
+         return CCSequence::createWithTwoActions(
+             CCSpawn::createWithTwoActions(a, CCDelayTime::create(0.5f)),
+             CCDelayTime::create(0.5f));
+       },
+       1.5f},
       {"repeated", [](CCActionInterval* a) { return CCRepeat::create(a, 2); }, 2},
   };
 
-  for (const Kind& kind : kinds) {
-    for (const Outer& outer : kOuters) {
-      for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::string(outer.name) + " around " + kind.name + " " + shape.name);
-        CCNode* node = kind.target();
-        CCActionInterval* action = outer.wrap(shape.make(kind.make()));
-        action->startWithTarget(node);
-        const float reach = outer.reach * shape.times;
-        std::string failure;
-        int frame = 0;
-        for (; !action->isDone() && frame < 200 && failure.empty(); ++frame) {
-          action->step(1.0f / 60);
-          failure = kind.check(node, reach);
-        }
-        EXPECT_EQ(failure, "") << "frame " << frame;
-        EXPECT_TRUE(action->isDone());
-        EXPECT_TRUE(!kind.gridded || node->getGrid()) << "no grid";
-        action->stop();
+  for (const Outer& outer : kOuters) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(outer.name) + " around " + kind.name +
+                   (reversed ? " reversed " : " ") + shape.name);
+      CCNode* node = kind.target();
+      CCActionInterval* inner = kind.make();
+      if (reversed) inner = dynamic_cast<CCActionInterval*>(inner->reverse());
+      ASSERT_NE(inner, nullptr) << "no action to play";
+      CCActionInterval* action = outer.wrap(shape.make(inner));
+      action->startWithTarget(node);
+      const float reach = outer.reach * shape.times;
+      std::string failure;
+      bool changed = false;
+      int frame = 0;
+      for (; !action->isDone() && frame < 200 && failure.empty(); ++frame) {
+        action->step(1.0f / 60);
+        failure = kind.check(node, reach);
+        changed = changed || kind.changed(node);
       }
+      EXPECT_EQ(failure, "") << "frame " << frame;
+      EXPECT_TRUE(changed) << "the node shows what it did before";
+      EXPECT_TRUE(action->isDone());
+      EXPECT_TRUE(!kind.gridded || node->getGrid()) << "no grid";
+      action->stop();
+    }
+  }
+}
+
+TEST_F(OvershootingEffectsTest, EveryEffectStaysANumberWithinItsReach) {
+  for (const Kind& kind : allKinds()) playEverywhere(kind, false);
+}
+
+// A progress within -R .. 1 + R stays within it when turned round, so the
+// reverses keep the bounds of the actions they come from.
+TEST_F(OvershootingEffectsTest, EveryReverseStaysANumberWithinItsReach) {
+  for (const Kind& kind : allKinds()) {
+    if (kind.reversible) {
+      playEverywhere(kind, true);
+    } else {
+      EXPECT_EQ(kind.make()->reverse(), nullptr) << kind.name;
     }
   }
 }
